The test that sweeps a whole grid through growing heights promises that no line is lost while the same rows are shown. However, it looks only at the tallest cell of each row, so a shorter cell could lose lines, or go missing altogether, without a failure. The sweep should hold every shown cell to that promise, and a failure should say which cell broke it.

The test `InMoreHeightLosesNoRowAndNoLineBesideTheSameRows` gets its figures from `linesOfRows`, which folds the cells of a row into one number with `std::max`. The loop then compares those numbers between neighbouring heights, and the closing `EXPECT_EQ` compares them with 7, 4, 9 and 2. The name of the test speaks of lines in general, yet a row counts as unharmed as long as its fullest cell is. Whatever happens to the cell beside it is discarded before any assertion sees it.

The first row shows the gap. Card `a` has 2 lines and card `b` has 7. Suppose a faulty layout shows 2 and 3 lines at one height, then 1 and 4 at the next. The present code reduces this to 3 and then 4, and `ASSERT_GE` passes although `a` has lost a line. With the counts kept per cell, the comparison for `a` is 1 against 2, and the test fails. The closing check has the same blind spot: if `a` shows 1 line and `b` shows 7 at the last height, the row still yields 7. Comparing against 2 and 7 catches that.

I therefore let the helper return one list of counts per row, in cell order, and rename it `linesOfCells` because that is what it now reports. Returning the minimum beside the maximum would be smaller, but it would not say which cell changed, and it would stop working for rows of three cells. Comparing whole rows with `>=` on vectors would be wrong, because that comparison is lexicographic: a gain in the first cell would hide a loss in the second. An explicit inner loop over the cells is the plain way to do it.

Indexing two rows cell by cell is safe only if they hold equally many cells, so I assert that first. This is also a useful check in itself, since the maximum cannot notice that the shorter cell of a row has vanished. The comparison still applies only between heights with the same number of rows, because an additional row may rightly take lines from those above it. On the first pass `before` is empty, so nothing is compared. The failure message gains the row and the cell next to the height, as the height alone no longer identifies the culprit.

The stricter checks should hold with the present layout. Cells of one row are probably all offered that row's height, so a shorter card shows either all its lines or as many as the tallest card does, and it cannot shrink while the tallest one grows. All the cards together have 22 lines in the tallest cells of four rows, which makes 264 points plus 9 of spacing, well below the last height of 319.5. The end of the sweep can therefore expect every card in full. The `<algorithm>` include goes too, since `std::max` is no longer needed here.

@@ -1,5 +1,4 @@
 // Grids of which whole rows are shown, at every size.
-#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -175,33 +174,36 @@
   EXPECT_EQ(grid.children[0].children[1].frame, (Rect{{15, 0}, {5, 12}}));
 }
 
-/// The lines of each row that is shown.
-std::vector<std::size_t> linesOfRows(const LaidOutView& grid) {
-  std::vector<std::size_t> lines;
+/// The lines of each cell that is shown, row by row.
+std::vector<std::vector<std::size_t>> linesOfCells(const LaidOutView& grid) {
+  std::vector<std::vector<std::size_t>> lines;
   for (const LaidOutView& row : grid.children) {
-    std::size_t most = 0;
+    std::vector<std::size_t>& cells = lines.emplace_back();
     for (const LaidOutView& cell : row.children) {
-      most = std::max(most, cell.children.front().children.front().children.size());
-    }
-    lines.push_back(most);
+      cells.push_back(cell.children.front().children.front().children.size());
+    }
   }
   return lines;
 }
 
-// Sweeps the height from 0 to 319.5 in half points. With enough room, the rows are (a, b) with 7
-// lines, (c, d) with 4, (e, f) with 9 and (g) with 2.
+// Sweeps the height from 0 to 319.5 in half points. With enough room, every card shows all its
+// lines: the rows are (a, b) with 2 and 7, (c, d) with 4 and 1, (e, f) with 9 and 3, (g) with 2.
 TEST(WholeGrid, InMoreHeightLosesNoRowAndNoLineBesideTheSameRows) {
   const View grid =
       wholeGrid({2, 4, 3, topLeading}, {card("a", 2), card("b", 7), card("c", 4), card("d", 1),
                                         card("e", 9), card("f", 3), card("g", 2)});
-  std::vector<std::size_t> before;
+  std::vector<std::vector<std::size_t>> before;
   for (double height = 0; height < 320; height += 0.5) {
     const LaidOutView laid = laidOut(grid, {100, height});
-    const std::vector<std::size_t> now = linesOfRows(laid);
+    const std::vector<std::vector<std::size_t>> now = linesOfCells(laid);
     ASSERT_GE(now.size(), before.size()) << height;
-    // Lines are compared row by row only between heights with the same number of rows.
+    // Lines are compared cell by cell only between heights with the same number of rows.
     for (std::size_t row = 0; row < before.size() && now.size() == before.size(); ++row) {
-      ASSERT_GE(now[row], before[row]) << height;
+      ASSERT_EQ(now[row].size(), before[row].size()) << height << ", row " << row;
+      for (std::size_t cell = 0; cell < now[row].size(); ++cell) {
+        ASSERT_GE(now[row][cell], before[row][cell])
+            << height << ", row " << row << ", cell " << cell;
+      }
     }
     // Below 12 the first row is still shown, so the grid may be higher than offered.
     if (height >= 12) {
@@ -209,7 +211,7 @@
     }
     before = now;
   }
-  EXPECT_EQ(before, (std::vector<std::size_t>{7, 4, 9, 2}));
+  EXPECT_EQ(before, (std::vector<std::vector<std::size_t>>{{2, 7}, {4, 1}, {9, 3}, {2}}));
 }
 
 }  // namespace
